celt_alloc_compute should give an encoder and a decoder the same outputs for any band range and any encoder wishes, but some inputs break this today. An intensity wish below start is coded as a meaningless symbol, and a dual_stereo wish other than 0 or 1 comes back unchanged. Entries of the output arrays below start keep whatever the caller had there, and an empty band range divides by zero. Wishes should come back as the decoder reads them, bands below start should read as unallocated, and an empty range should return start with intensity, dual_stereo and balance at 0 and nothing coded.

The encoder and the decoder run the same arithmetic here, and the opening comment says that the two must stay identical. That only helps if both sides also finish with the same intensity, dual_stereo and arrays. For a band range that begins at 0 and wishes that are already clean, I see no problem. The weak spots show up when start is above 0, when the range is empty, or when a wish lies outside what the stream can express.

The intensity wish is the most serious case. When encoding, the code limits *intensity to coded from above only and then writes *intensity - start, cast to u32, as a symbol out of coded + 1 - start values. With start 17, coded 21 and a wish of 0, imin gives 0, the difference is -17, and the cast turns it into 4294967279 out of 5 possible values. No decoder can read that back as 0, because decoding returns start plus a nonnegative symbol.

The cure is a lower bound of start. With the same inputs the value becomes 17, the symbol is 0 out of 5, and the decoder computes 17 + 0, so both sides hold 17. This does not distort the wish, because no band of the range lies below start, and so 0 and 17 select the same bands. I prefer to apply the bound here and not ask each caller for it, since this is where the wish is limited by coded and where the symbol is formed. The encoder calls with start 0, so any nonnegative wish it passes gives the same symbol as before.

dual_stereo has a milder form of the same fault. Encoding passes *dual_stereo to range_enc_bit and leaves the variable alone, while decoding replaces it with the bit it reads. A wish of 2 is probably coded as a set bit, so the encoder reports 2 where the decoder reports 1. Reducing the wish to 0 or 1 before writing makes the two agree, and wishes of 0 and 1 are unaffected.

The empty range fails in the sharing of the remaining bits. span is eb[coded] - eb[start], and percoeff divides by it. If start and end are both 17 and coded is 17 as well, span is 0 and the division is undefined. I could guard that division alone, but the reserves for the flags would already have been set aside and considered by then, for bands that do not exist. Returning from celt_alloc_compute before any reserve is taken is simpler: the result is 17, intensity, dual_stereo and balance are 0, and the range coder is not touched. I also want a comment at the division that says why span is positive there.

The arrays are the last gap. An entry below start is outside the range, so a caller that reuses its arrays, or compares them whole between an encoding and a decoding call, finds leftovers. I write 0 to pulses, 0 to fine_quant and 1 to fine_priority for those bands, which should be the form of a dropped band without fine bits. This has to happen before the early return, so that an empty range at 17 fills bands 0 to 16 too. With start 0 the loop does not run. I leave the bands from end upwards alone, because the declaration does not promise arrays longer than end.

None of this touches the stream for inputs that work today. The decoder's reading of both symbols stays as it is, and so does the computation of percoeff, so existing frames still decode to the same allocation.

A test should encode and decode a stereo range from 17 to 21 with an intensity wish of 0 and a budget large enough to code intensity, fill the two sets of arrays with different values first, and expect equal results for bands 0 to 20. A second case should use a dual_stereo wish of 2 with intensity above start. A third should pass an empty range and check the returned 17, the three zeros and an unchanged range_tell_frac.

@@ -9,6 +9,10 @@
 // them, drops bands from the top and splits what remains. Amounts are in units where one bit is 1
 // << CELT_BITRES. Encoding and decoding share the arithmetic and differ in writing or reading the
 // flags, so rounding and flag order must stay identical on both sides.
+//
+// The outputs must agree as well, for every band range start..end - 1 and whatever the encoder
+// wishes. A wish that the flags cannot express is therefore replaced by the value the decoder will
+// read, bands below start are reported as unallocated, and an empty range codes nothing.
 #define ALLOC_STEPS 6
 #define FINE_OFFSET 21
 
@@ -115,7 +119,10 @@
   }
   if (intensity_reserve > 0) {
     if (encode) {
-      *intensity = imin(*intensity, coded);
+      // The symbol is the distance from start, so a wish below start cannot be coded. It becomes
+      // start, which selects the same bands because none of the range lies below it. With start 17
+      // a wish of 0 is written as symbol 0 and both sides continue with 17.
+      *intensity = imax(imin(*intensity, coded), start);
       range_enc_uint(ec, (u32)(*intensity - start), (u32)(coded + 1 - start));
     } else {
       *intensity = start + (i32)range_dec_uint(ec, (u32)(coded + 1 - start));
@@ -128,11 +135,18 @@
     dual_reserve = 0;
   }
   if (dual_reserve > 0) {
-    if (encode) range_enc_bit(ec, *dual_stereo, 1);
-    else *dual_stereo = range_dec_bit(ec, 1);
+    if (encode) {
+      // One bit carries the wish, so the encoder goes on with 0 or 1 as the decoder does.
+      *dual_stereo = *dual_stereo != 0;
+      range_enc_bit(ec, *dual_stereo, 1);
+    } else {
+      *dual_stereo = range_dec_bit(ec, 1);
+    }
   } else {
     *dual_stereo = 0;
   }
+  // The span below is never 0: celt_alloc_compute returns early for an empty range, and the
+  // skipping loop always keeps at least the band at start.
   i32 left = total - psum;
   i32 span = eb[coded] - eb[start];
   i32 percoeff = (i32)((u32)left / (u32)span);
@@ -200,6 +214,21 @@
                        i32* fine_priority, i32 C, i32 LM, RangeCoder* ec, i32 encode, i32 prev,
                        i32 signal_bandwidth) {
   const i16* eb = m->band_edges;
+  // Bands below start take no part. They get the values of a dropped band without fine bits, so
+  // that the arrays do not depend on what the caller left in them.
+  for (i32 j = 0; j < start; j++) {
+    pulses[j] = 0;
+    fine_quant[j] = 0;
+    fine_priority[j] = 1;
+  }
+  // Without bands there is nothing to share the budget and no flag to code. This comes before the
+  // reserves, so the range coder stays untouched on both sides.
+  if (start >= end) {
+    *intensity = 0;
+    *dual_stereo = 0;
+    *balance = 0;
+    return start;
+  }
   total = imax(total, 0);
   i32 len = CELT_BANDS;
   i32 skip_reserve = total >= 1 << CELT_BITRES ? 1 << CELT_BITRES : 0;
